In the GPX preview, a waypoint, route or track without a name element is listed under a fixed placeholder, even when the file describes it in a desc element. A file with several unnamed waypoints then shows identical rows that nobody can tell apart. Where an item has no name but has a non-empty description, the preview should show a short, single-line title taken from that description. A name element must still take precedence, wherever it stands in the item. Descriptions of route points and track points must not end up as the title of their route or track.

An item gets its name from one source today, the name element. The name branch in endElement() files the text under the innermost open element, and a desc end tag has no branch of its own, so its text is simply lost. When a waypoint closes without a name, m_waypointName is empty and value_or() supplies "Waypoint". Routes and tracks are probably finished in the same way with their own fixed texts. The library screen parses its files through this class, so the placeholders probably reach the user there.

The description is the natural substitute, because desc is the standard GPX element in which an author explains what an item is. I considered cmt as well, but with two substitutes I would need a precedence between them that does not depend on which comes first, and that needs extra state for little gain. I therefore use desc alone.

The class needs no new field for this. A desc end tag can fill the same optional that the name would fill, but only while that optional is empty. The name branch assigns unconditionally, so a name that closes after the description replaces the substitute, and a name that closes before it keeps the optional occupied. Both orders give the same result. This makes the unconditional assignment in the name branch something the new behaviour depends on, so the comment there should say so.

Descriptions can be long and span several lines, whereas a title has to fit a list row. I take the first line only, and I cut a line of more than 60 UTF-16 units at the last space that keeps the title within that limit, then append an ellipsis. Without a suitable space the cut falls at 60 units, and it moves back by one if it would split a surrogate pair. The alternative is to store the whole description and leave the shortening to the screens, but then every consumer of the item name has to cope with paragraphs. A description that contains markup as text is shown as it is, since interpreting it is not this parser's job.

The flags need the same care as they get for names. While a route point is open, the route's flag is set too, so a point's description would otherwise become the route's title. The same holds for a track point inside a segment. The new branch therefore ignores a description whenever m_parsingRoutePoint or m_parsingTrackSegment is set. Unnamed route points stay unnamed: their name is an optional that consumers can test, so they have no placeholder problem to solve.

Take a waypoint with valid coordinates, no name, and a desc whose text is "Fuel stop", a line break and "open until eight". At present its item is called "Waypoint"; with the new branch it is called "Fuel stop". If the desc is instead the single line "Day two over the high passes with a long lunch break beside the lake", which has 68 characters, the present result is again "Waypoint". The new title is "Day two over the high passes with a long lunch break beside…", because the last space within reach follows "beside" at index 59.

Two empty cases matter. An empty or blank desc must not occupy the optional, or the item would lose its placeholder and get an empty title, so the branch checks that the trimmed text is not empty. An empty name element, on the other hand, still engages the optional with an empty string, as it does now. I leave that alone, because it is a separate question and the result is the same whether desc comes before or after it.

Tests should pin down the title for each of the three item kinds, a name before and after the description, and a blank description that still yields the placeholder. They should also cover descriptions inside a route point and a track point, which must not name the parent. For the shortening, a line of exactly 60 characters should stay untouched, and a longer one should be checked both with and without spaces.

@@ -13,6 +13,30 @@
 #include "formats/gpx/GPXPreviewParserError.h"
 
 namespace wl {
+
+namespace {
+
+// The longest title made from a description, in UTF-16 units, not counting the ellipsis.
+constexpr qsizetype maximumTitleLength = 60;
+
+// A title for an item without a name: the first line of its description, shortened at a space
+// where it is too long for a list row. The text must come trimmed and not empty.
+QString titleFromDescription(QStringView description)
+{
+    const qsizetype lineBreak = description.indexOf(u'\n');
+    const QStringView line = lineBreak < 0 ? description : gpx::trimmed(description.first(lineBreak));
+    if (line.size() <= maximumTitleLength)
+        return line.toString();
+    // The search takes in one unit past the limit, so a word ending right at the limit is kept.
+    const qsizetype space = line.first(maximumTitleLength + 1).lastIndexOf(u' ');
+    qsizetype length = space > 0 ? space : maximumTitleLength;
+    // A cut within a word must not split a surrogate pair.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return gpx::trimmed(line.first(length)).toString() + QChar(u'\u2026');
+}
+
+} // namespace
 
 // Accepts a numeric code or either of two spellings, so "4" and "DIRECT" both give "Direct", while
 // "2" gives nothing. The text must come trimmed, as endElement() passes it. The results are
@@ -118,7 +142,8 @@
     if (name == u"name") {
         // The innermost element is tested first: inside a route point the route's flag is set too,
         // and the point's name would otherwise replace the route's. A name within a track segment
-        // belongs to one of its points and is dropped.
+        // belongs to one of its points and is dropped. The assignments are unconditional, so a name
+        // also replaces a title that an earlier description has left in the same field.
         if (m_parsingRoutePoint)
             m_routePointName = text.toString();
         else if (m_parsingRoute)
@@ -127,6 +152,19 @@
             m_waypointName = text.toString();
         else if (m_parsingTrack && !m_parsingTrackSegment)
             m_trackName = text.toString();
+    } else if (name == u"desc") {
+        // A description stands in for a missing name, so it only fills a field that is still empty.
+        // One that belongs to a route point or a track point says nothing about the whole item, and
+        // a blank one must leave the placeholder to the end tag.
+        const bool describesPoint = m_parsingRoutePoint || m_parsingTrackSegment;
+        if (!describesPoint && !text.isEmpty()) {
+            if (m_parsingRoute && !m_routeName)
+                m_routeName = titleFromDescription(text);
+            else if (m_parsingWaypoint && !m_waypointName)
+                m_waypointName = titleFromDescription(text);
+            else if (m_parsingTrack && !m_trackName)
+                m_trackName = titleFromDescription(text);
+        }
     } else if (name == u"sym") {
         if (m_parsingWaypoint)
             m_waypointSymbol = text.toString();
@@ -157,6 +195,8 @@
         if (m_waypointLat && m_waypointLon) {
             GPXPreviewItem item;
             item.type = GPXPreviewItemType::waypoint;
+            // The field holds the name or, failing that, a title made from the description; the
+            // placeholder is left for a waypoint with neither. Routes and tracks do the same.
             item.name = m_waypointName.value_or(QStringLiteral("Waypoint"));
             item.symbol = m_waypointSymbol;
             item.coordinate = Coordinate { *m_waypointLat, *m_waypointLon };
